When the test that closes a group finds that the state did not come back, it fails with only the case name. Nobody can tell which field was lost without comparing two snapshots by hand. The failure should name every snapshot field that differs and show its value before the opening and after the closing. Floats need enough digits to tell unequal values apart. The Separator body test has the same weakness in its checks on index lists, index counts and inherited lists, so these should also say what they found. What passes or fails must stay the same.

The restore test takes a snapshot before a group opens, takes another after it closes, and asks whether the two are equal. The check is `EXPECT_TRUE(Take(conv.object) == before)`, so a failure prints that the expression is false where true was expected, and the trace adds the case name. The comment above the check admits this and tells the reader to compare the members of the two snapshots one at a time.

That is a poor result for a test whose only question is which state survives a closing brace. The information exists at the moment of failure, because both snapshots are in memory, but the comparison reduces them to one bool.

Part of the cause lies in the shape of `Snapshot`. Fields of one kind share a vector: nine 16-bit fields go into `shorts`, thirteen counts into `counts`, and 22 floats into `materialValues`. Even if I printed those vectors, a reader would have to count positions in `Take` to learn that the second entry of `shorts` is `whichChild`. The names are lost when the values are copied, so that is where I have to keep them.

I therefore let each vector entry carry the name of its field. A small `Named` template with a `name` and a `value` serves integers, floats and list copies alike. `Take` writes the name right beside the field it reads, so the two cannot drift apart as easily as a separate array of names kept in the same order would.

For the five colour arrays, the array name alone would leave four candidates, so the index becomes part of the name, as in `currentColor[2]`. This is why `name` is a `std::string` rather than a pointer to a literal. It also keeps the defaulted comparison sound, because strings compare by content, whereas two evaluations of one literal are not guaranteed to give the same address.

The alternative that the code suggests is one `EXPECT_EQ` per member in the test body. It would name the scalar members, but the grouped ones would still appear as anonymous vectors. It would also replace the single comparison with a list of checks, and a member forgotten there would silently go untested. I prefer to keep the equality of the whole snapshot as the only thing that decides, and to attach an explanation to it.

So `DescribeChanges` takes both snapshots and returns one line per differing field, and the assertion streams that text. GoogleTest evaluates streamed operands only when the assertion fails, so a passing case does not build the description. If someone later adds a member to `Snapshot` and forgets it in `DescribeChanges`, the test still fails for a difference there; only its line is missing from the message. I put that in a comment.

Take a case where `whichChild` comes back as 1 although it was 5 before the opening. Under the present lines the message says that the comparison is false, and nothing more. Under the new lines the same failure also prints `whichChild: '1', was '5'` below the words "fields not given back:". If a second field is wrong as well, it gets its own line, because the description does not stop at the first difference.

Lists need a printed form of their own. A list can be present and yet have no entries in use, so absence has to be distinguishable from emptiness: an absent list prints as `none`, a present one as its values between brackets. For instance, if a write through shared storage turned the first normal value from 1 into -1, the line would read `normals: '[-1 2 3]', was '[1 2 3]'` for a block of three floats. The copy holds the whole capacity of the block, so the printed values are exactly those that were compared.

Float precision matters here, because the comparison is exact. With the default six digits of a stream, two floats that differ in the last bit could print alike, and the message would claim a difference while showing the same number twice. I use `std::numeric_limits<float>::max_digits10`, which is 9 and is enough to tell any two floats apart. The cost is that 0.1f prints as 0.100000001, which I accept in a failure message. The list operator puts the old precision back, since it may write into a stream that is not mine.

Every value in the description stands between single quotes. Without them, an empty `functionName` or `textureCall` would leave a blank after the colon that is easy to overlook. The two output files print as addresses, which is also how the snapshot compares them, so the message shows only whether the stream is a different one.

The test of the Separator's body has the same weakness in smaller form. Its loop over the index lists checks `l->present()` for each, and a failure there does not say which of the four lists was still present. I go through the named lists of a snapshot of the body instead. A `materialIndex` left over with 0, 1, 2 and -1 then reports `materialIndex: [0 1 2 -1]`, where today only `l->present()` being true would appear. Next to it, four index counts are added up and compared with 0, so a failure gives a sum without its origin. Checking each count by itself names the wrong one, and is slightly stricter, since values of opposite sign can no longer cancel out. The body is meant to start with no index lists, so each count should be 0 in a correct program.

The two comparisons of inherited lists, `coordinates` and `diffuseList`, are written as `EXPECT_TRUE` on an equality. With a stream operator for `ListCopy` they can become `EXPECT_EQ`, which uses the same defaulted comparison and prints both sides. The operator is declared in the same namespace as `ListCopy`, so argument-dependent lookup finds it from inside GoogleTest.

As for what should be pinned down, the existing cases already exercise the paths that matter, and their verdicts must not move: the snapshot holds the same fields as before, the names are identical on both sides, and the equality still covers all members. `Take` always fills the vectors in the same order and with the same number of entries, so `DescribeChanges` can walk two of them by index. I do not add a test for the message text itself, since it only helps the reader of a failure. To check it by hand, it is enough to alter one field of the state just before the second snapshot and read the output. The remaining requirement is three standard headers, for the limits, the output stream and the string stream.

@@ -3,6 +3,9 @@
 // material values and index lists.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,27 @@
 ListCopy<T> CopyOf(const CowList<T>& list) {
     return {list.present(), std::vector<T>(list.data(), list.data() + list.capacity())};
 }
+
+// A list in a failure message: "none" when it is absent, else its values. Floats get enough digits
+// to tell any two of them apart, since the comparison is exact.
+template <typename T>
+std::ostream& operator<<(std::ostream& out, const ListCopy<T>& list) {
+    if (!list.present) return out << "none";
+    const std::streamsize digits = out.precision(std::numeric_limits<float>::max_digits10);
+    out << '[';
+    for (std::size_t i = 0; i < list.values.size(); ++i) out << (i == 0 ? "" : " ") << list.values[i];
+    out << ']';
+    out.precision(digits);
+    return out;
+}
+
+// A value with the name of its field in ObjectState, so that a failure can say which one differs.
+template <typename T>
+struct Named {
+    std::string name;
+    T value;
+    bool operator==(const Named&) const = default;
+};
 
 // Every field of ObjectState, lists by value.
 struct Snapshot {
@@ -41,14 +65,13 @@
     OutputFile* codeOut;
     OutputFile* headerOut;
     std::int64_t caseMark;
-    // Widened to 32 bits so that fields of one kind can share a vector; a mismatch here does not
-    // tell which of them differed.
-    std::vector<std::int32_t> shorts;  // depth .. lightBase
+    // Widened to 32 bits so that fields of one kind can share a vector; the names tell them apart.
+    std::vector<Named<std::int32_t>> shorts;  // depth .. lightBase
     std::string textureCall;
-    std::vector<float> materialValues;
-    std::vector<std::int32_t> counts;
-    std::vector<ListCopy<float>> floatLists;
-    std::vector<ListCopy<std::int32_t>> indexLists;
+    std::vector<Named<float>> materialValues;
+    std::vector<Named<std::int32_t>> counts;
+    std::vector<Named<ListCopy<float>>> floatLists;
+    std::vector<Named<ListCopy<std::int32_t>>> indexLists;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -56,25 +79,72 @@
     // The braces follow the declaration order of Snapshot; the empty ones stand for the vectors
     // filled below.
     Snapshot s{o.objectType, o.functionName, o.codeOut, o.headerOut, o.caseMark, {}, o.textureCall, {}, {}, {}, {}};
-    s.shorts = {o.depth, o.whichChild, o.caseNumber, o.vertexOrdering, o.normalBinding, o.materialBinding,
-                o.blendEnabled, o.textureEnabled, o.lightBase};
+    s.shorts = {{"depth", o.depth}, {"whichChild", o.whichChild}, {"caseNumber", o.caseNumber},
+                {"vertexOrdering", o.vertexOrdering}, {"normalBinding", o.normalBinding},
+                {"materialBinding", o.materialBinding}, {"blendEnabled", o.blendEnabled},
+                {"textureEnabled", o.textureEnabled}, {"lightBase", o.lightBase}};
     // Each of these is an array of four floats, so the five give 20 values, and transparency and
     // shininess make it 22.
-    for (const float* v : {o.currentColor, o.currentDiffuse, o.currentEmissive, o.currentAmbient, o.currentSpecular})
-        s.materialValues.insert(s.materialValues.end(), v, v + 4);
-    s.materialValues.push_back(o.currentTransparency);
-    s.materialValues.push_back(o.currentShininess);
-    s.counts = {o.ambientCount, o.diffuseCount, o.specularCount, o.emissiveCount, o.shininessCount,
-                o.transparencyCount, o.coordinatesCount, o.normalsCount, o.textureCoordinatesCount,
-                o.coordIndexCount, o.normalIndexCount, o.textureCoordIndexCount, o.materialIndexCount};
+    const Named<const float*> colours[] = {
+        {"currentColor", o.currentColor}, {"currentDiffuse", o.currentDiffuse}, {"currentEmissive", o.currentEmissive},
+        {"currentAmbient", o.currentAmbient}, {"currentSpecular", o.currentSpecular}};
+    for (const auto& c : colours)
+        for (int i = 0; i < 4; ++i)
+            s.materialValues.push_back({c.name + "[" + std::to_string(i) + "]", c.value[i]});
+    s.materialValues.push_back({"currentTransparency", o.currentTransparency});
+    s.materialValues.push_back({"currentShininess", o.currentShininess});
+    s.counts = {{"ambientCount", o.ambientCount}, {"diffuseCount", o.diffuseCount},
+                {"specularCount", o.specularCount}, {"emissiveCount", o.emissiveCount},
+                {"shininessCount", o.shininessCount}, {"transparencyCount", o.transparencyCount},
+                {"coordinatesCount", o.coordinatesCount}, {"normalsCount", o.normalsCount},
+                {"textureCoordinatesCount", o.textureCoordinatesCount}, {"coordIndexCount", o.coordIndexCount},
+                {"normalIndexCount", o.normalIndexCount}, {"textureCoordIndexCount", o.textureCoordIndexCount},
+                {"materialIndexCount", o.materialIndexCount}};
     // Goes through pointers so that each list is read where it lies in the state, and CopyOf alone
     // makes the copy.
-    for (const FloatList* l : {&o.coordinates, &o.normals, &o.textureCoordinates, &o.ambientList, &o.diffuseList,
-                               &o.specularList, &o.emissiveList, &o.shininessList, &o.transparencyList})
-        s.floatLists.push_back(CopyOf(*l));
-    for (const IndexList* l : {&o.coordIndex, &o.normalIndex, &o.textureCoordIndex, &o.materialIndex})
-        s.indexLists.push_back(CopyOf(*l));
+    const Named<const FloatList*> floatLists[] = {
+        {"coordinates", &o.coordinates}, {"normals", &o.normals}, {"textureCoordinates", &o.textureCoordinates},
+        {"ambientList", &o.ambientList}, {"diffuseList", &o.diffuseList}, {"specularList", &o.specularList},
+        {"emissiveList", &o.emissiveList}, {"shininessList", &o.shininessList},
+        {"transparencyList", &o.transparencyList}};
+    for (const auto& l : floatLists) s.floatLists.push_back({l.name, CopyOf(*l.value)});
+    const Named<const IndexList*> indexLists[] = {
+        {"coordIndex", &o.coordIndex}, {"normalIndex", &o.normalIndex},
+        {"textureCoordIndex", &o.textureCoordIndex}, {"materialIndex", &o.materialIndex}};
+    for (const auto& l : indexLists) s.indexLists.push_back({l.name, CopyOf(*l.value)});
     return s;
+}
+
+// Writes a line for the field `name` when its values differ. The quotes make an empty text visible.
+template <typename T>
+void DescribeChange(std::ostream& out, const std::string& name, const T& before, const T& after) {
+    if (!(after == before)) out << "\n  " << name << ": '" << after << "', was '" << before << "'";
+}
+
+// The same for a vector of fields; Take fills it in the same order and length every time.
+template <typename T>
+void DescribeChange(std::ostream& out, const std::vector<Named<T>>& before, const std::vector<Named<T>>& after) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+        DescribeChange(out, before[i].name, before[i].value, after[i].value);
+}
+
+// The fields in which two snapshots differ, one to a line. It only explains a failed comparison: a
+// member of Snapshot forgotten here still fails the test, but without its line.
+std::string DescribeChanges(const Snapshot& before, const Snapshot& after) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    DescribeChange(out, "objectType", before.objectType, after.objectType);
+    DescribeChange(out, "functionName", before.functionName, after.functionName);
+    DescribeChange(out, "codeOut", before.codeOut, after.codeOut);
+    DescribeChange(out, "headerOut", before.headerOut, after.headerOut);
+    DescribeChange(out, "caseMark", before.caseMark, after.caseMark);
+    DescribeChange(out, before.shorts, after.shorts);
+    DescribeChange(out, "textureCall", before.textureCall, after.textureCall);
+    DescribeChange(out, before.materialValues, after.materialValues);
+    DescribeChange(out, before.counts, after.counts);
+    DescribeChange(out, before.floatLists, after.floatLists);
+    DescribeChange(out, before.indexLists, after.indexLists);
+    return out.str();
 }
 
 // A state far from the reset one, lists present with values.
@@ -200,9 +270,9 @@
         Scribble(conv.object);
         EXPECT_EQ(CloseGroup(conv), 0);
         EXPECT_EQ(Message(), "");
-        // Fails without saying which field differs; only the case name from the trace is shown. To
-        // find the field, compare the members of the two snapshots one at a time.
-        EXPECT_TRUE(Take(conv.object) == before);
+        // The comparison of the whole snapshots decides; the text names the fields that differ.
+        const Snapshot after = Take(conv.object);
+        EXPECT_TRUE(after == before) << "fields not given back:" << DescribeChanges(before, after);
         // The one entry pushed by the opening is gone, so the stack is empty again before the next
         // case.
         EXPECT_EQ(conv.objectStackTop, nullptr);
@@ -246,15 +316,19 @@
     EXPECT_EQ(o.currentTransparency, 0.0f);
     EXPECT_EQ(o.currentShininess, 0.2f);
     // The index lists start with none; a material list with no entries too.
-    for (const IndexList* l : {&o.coordIndex, &o.normalIndex, &o.textureCoordIndex, &o.materialIndex})
-        EXPECT_FALSE(l->present());
-    EXPECT_EQ(o.coordIndexCount + o.normalIndexCount + o.textureCoordIndexCount + o.materialIndexCount, 0);
+    const Snapshot body = Take(o);
+    for (const auto& l : body.indexLists) EXPECT_FALSE(l.value.present) << l.name << ": " << l.value;
+    // One check for each count, so that a failure names the count that was kept.
+    EXPECT_EQ(o.coordIndexCount, 0);
+    EXPECT_EQ(o.normalIndexCount, 0);
+    EXPECT_EQ(o.textureCoordIndexCount, 0);
+    EXPECT_EQ(o.materialIndexCount, 0);
     EXPECT_FALSE(o.ambientList.present());
     // The other lists hold the enclosing values and counts.
-    EXPECT_TRUE(CopyOf(o.coordinates) == CopyOf(outer.coordinates));
+    EXPECT_EQ(CopyOf(o.coordinates), CopyOf(outer.coordinates));
     // The diffuse list stays because its count is 4; the ambient list, with a count of 0, was
     // dropped above.
-    EXPECT_TRUE(CopyOf(o.diffuseList) == CopyOf(outer.diffuseList));
+    EXPECT_EQ(CopyOf(o.diffuseList), CopyOf(outer.diffuseList));
     EXPECT_EQ(o.coordinatesCount, 6);
     EXPECT_EQ(o.diffuseCount, 4);
     // Bindings, ordering and texture are inherited.
